With a catalog loaded, the KPI summary shows names but not the units that the catalog also carries, so a reader cannot tell whether a gauge's maximum is in milliseconds or frames. For KPIs whose catalog entry has a unit, the table should show it after the totals of counters, gauges and histograms, and after the maximum beside counter and gauge sparklines. JSON rows for those three kinds should carry it as a final "unit" field. The unit must not be attached to counts of samples, to blob byte totals or to gauges without statistics. Without a unit, output stays as it is.

`formatSummary` already works with a `KPICatalog` called `names`, and the table takes its first column from `names.name(r.id)`. The same catalog declares `unit(uint32_t id)`, and the comment on `WindowContext` lists units among the things a catalog provides. None of the three places that print a finished row asks for it. The table pushes `buf + totals`, the sparkline line ends with `number(top)`, and the JSON object is pushed right after its series array. The information is at hand and simply never reaches the reader.

This matters because a summary condenses many windows into a few numbers, and those numbers mean little without a scale. The per-window JSON from `formatWindows` is documented as carrying both "name" and "unit" when the context allows it, so someone who switches from single windows to the summary loses the unit. `zemdump` already passes its context into `formatSummary`, so no caller has to change.

The tempting approach is to append the unit string wherever a number is printed, but the row kinds differ in what their numbers mean. A counter's value and a gauge's statistics are in the KPI's unit. A histogram's totals and series are sample counts, as `seriesLabel` says with "samples per window", while its unit belongs to the sampled values. A blob's total is a byte count. Printing "max 40 ms" for a histogram that took 40 samples in a window would be worse than printing no unit. I therefore want the decision made per kind in small helpers next to `seriesLabel`, not in the middle of the formatting code.

One helper, `rowUnit`, returns the unit to show for a row, or an empty string. It returns empty for blobs and for ids that `names.find` does not list, so it does not depend on what `unit` returns for an unknown id. `totalsUnit` and `seriesUnit` build on it for the two text positions. In the table a histogram gets " (values in ms)" and the other kinds get " (in ms)", where the parentheses make the unit apply to the totals as a group and not just to the last number. Beside the sparkline only one number is printed, so a plain " ms" after it is enough, and histograms get nothing there.

A gauge can have windows that report no min, max or mean. Such a row has no number for a unit to describe, so `totalsUnit` checks `haveMin`, `haveMax` and `meanWindows` and returns empty when none of them is set. In JSON I still write the unit for that gauge, because there it is a named property of the KPI and not a suffix on a value. An entry that is listed without a unit should give an empty string from `unit`, and every position then prints what it prints now.

Take a gauge listed as `queue_depth` with unit "frames", no means, and maxima of 4 and 9 in two windows. Its sparkline line ends in "max per window, max 9" today and will end in "max per window, max 9 frames". Its table line gains " (in frames)" after the totals. Its JSON object ends in `"series":[4,9]}` today and will end in `"series":[4,9],"unit":"frames"}`. A histogram with unit "ms" and at most 40 samples per window keeps "samples per window, max 40", while its table line gains " (values in ms)".

I put the JSON field last, not beside the name, so that the existing fields keep their order and adjacency for anything that matches on the text. In the text output the additions also come at the end of existing lines, so the columns stay where they are and the number of lines does not change. Neither suffix passes through the fixed-size `buf`, so a long unit cannot be cut off by `snprintf`. The comment that describes what the catalog is used for has to mention units as well.

A test should load a catalog with units and pin the counter, gauge and histogram wording in both text positions, plus the closing "unit" field in JSON. It should also check that a blob with a unit in the catalog shows none, that a gauge without statistics gets no suffix in the table, and that a default context gives the same output as before.

@@ -3,7 +3,7 @@
  * table followed by histogram bars and time sparklines. KPISummary::add folds each window into a
  * row keyed by id and kind, updating counts, extremes, mean sums, bin totals and a series of
  * (start, value) points. rows copies the rows out with each series sorted by start. formatSummary
- * renders them, using the catalog and campaign in WindowContext for names and bin labels.
+ * renders them, using the catalog and campaign in WindowContext for names, units and bin labels.
  * sparkline and bar draw with Unicode block characters.
  */
 #include "tools/KPISummary.h"
@@ -41,6 +41,32 @@
     if (r.meanWindows > 0) return "mean per window";
     if (r.haveMax) return "max per window";
     return "min per window";
+}
+
+// The catalog's unit for the row's KPI, or empty when there is none to show. A blob's only total
+// is a byte count, which the unit does not describe.
+std::string rowUnit(const KPICatalog& names, const KPISummaryRow& r) {
+    if (r.kind == "blob" || !names.find(r.id)) return "";
+    return names.unit(r.id);
+}
+
+// The unit as it follows the totals in the table, for example " (in ms)", or empty.
+std::string totalsUnit(const KPICatalog& names, const KPISummaryRow& r) {
+    const std::string unit = rowUnit(names, r);
+    if (unit.empty()) return "";
+    // Histogram totals count samples per bin, so the unit belongs to the sampled values.
+    if (r.kind == "histogram") return " (values in " + unit + ")";
+    // A gauge without any statistic has no number for the unit to describe.
+    if (r.kind == "gauge" && !r.haveMin && !r.haveMax && r.meanWindows == 0) return "";
+    return " (in " + unit + ")";
+}
+
+// The unit as it follows the maximum beside a sparkline, for example " ms", or empty. Histogram
+// series plot sample counts, which have no unit.
+std::string seriesUnit(const KPICatalog& names, const KPISummaryRow& r) {
+    const std::string unit = rowUnit(names, r);
+    if (unit.empty() || r.kind == "histogram") return "";
+    return " " + unit;
 }
 
 }  // namespace
@@ -218,6 +244,9 @@
                 }
                 o.addRaw("series", arr + "]");
             }
+            // unit comes last, so the other fields keep their order and adjacency.
+            const std::string unit = rowUnit(names, r);
+            if (!unit.empty()) o.add("unit", unit);
             lines.push_back(o.str());
         }
         return lines;
@@ -252,7 +281,7 @@
         // The first column shows the catalog name, or the decimal id when the id is not listed.
         snprintf(buf, sizeof buf, "%-10s %-9s %8" PRIu64 " %10" PRIu64 "  ",
                  names.name(r.id).c_str(), r.kind.c_str(), r.windows, r.samples);
-        lines.push_back(buf + totals);
+        lines.push_back(buf + totals + totalsUnit(names, r));
     }
     for (const KPISummaryRow& r : rows) {
         // Histograms whose windows carried no bins get no chart, which also keeps max_element
@@ -299,7 +328,8 @@
         // the largest finite value.
         double top = *std::max_element(values.begin(), values.end());
         snprintf(buf, sizeof buf, "  %-10s %-9s ", names.name(r.id).c_str(), r.kind.c_str());
-        lines.push_back(buf + sparkline(values) + "  " + seriesLabel(r) + ", max " + number(top));
+        lines.push_back(buf + sparkline(values) + "  " + seriesLabel(r) + ", max " + number(top) +
+                        seriesUnit(names, r));
     }
     return lines;
 }
